Setting an object's world position puts it in the wrong place when an ancestor is scaled unevenly and an object between the two is rotated. Reading the position straight back then gives a different point from the one requested, so anything that places nested objects by world coordinates cannot rely on the result. The world position that is set should be the one read back, within float rounding, whatever mix of non-zero scales and rotations the ancestors carry. An ancestor axis scaled to zero must still not produce an infinity or a NaN.

The two directions of the conversion do not mirror each other. `position()` starts from the local position and, for each parent from the nearest outwards, applies that parent's scale, then its rotation, then its offset. `LocalPositionFor` should be the exact inverse, but it gathers all the ancestors into one step. It subtracts the parent's world position, undoes the parent's whole world rotation, and divides by the scales of all the ancestors multiplied together.

That shortcut holds only when scales and rotations can be swapped. A uniform scale can be swapped with any rotation, and with no rotations the scales simply multiply axis by axis. An uneven scale on a grandparent, however, acts along the grandparent's axes, while the present division applies it along the parent's axes. If the parent is turned, those are different directions.

Take a grandparent at the origin, unrotated, with scale (2, 1, 1), and under it a parent at local zero with scale 1 and a yaw of 90 degrees, which turns +z to +x. A child at local (0, 0, 1) has the world position (2, 0, 0): the parent turns it to (1, 0, 0) and the grandparent doubles x. When (2, 0, 0) is converted back today, the inverse rotation gives (0, 0, 2), the combined scale is (2, 1, 1), and the division leaves (0, 0, 2). Reading that back through `position()` gives (4, 0, 0), twice as far as asked.

The cure is to undo the ancestors one at a time, starting at the root. For each one I subtract its local position, apply its inverse local rotation and divide by its own scale, which is the exact reverse of the step in `position()`. In the example the grandparent turns (2, 0, 0) into (1, 0, 0), and the parent then turns that into (0, 0, 1), the original local position. The simple case stays as it is: under an unrotated root at (10, 0, 0) with scale 2, a world x of 12 becomes 2 and then 1 in both versions.

Parent links lead upwards while the undoing has to run downwards, so something must reverse the order. I could collect the ancestors in a vector, but that would allocate on each world placement. A short recursion over `parent()` does the same without allocating and goes one call deep per ancestor, which is fine because scene trees are shallow. Building a full matrix and inverting it would also work, but it would be a second description of the transform to keep in step with the first. Instead I put the forward and backward steps side by side as two small local helpers and have `position()` use the forward one, so the next reader can see that they match.

Zero scales need care. The present code returns 0 on an axis whose combined scale is zero, and I keep that guard for each ancestor's division. With a single parent the result is the same as today. When the zero sits further up, the collapsed coordinate becomes 0 at that level and the nearer parents are still undone after it. The final local value on that axis may therefore be something other than 0, for instance -3 under an unrotated parent offset by 3. No local value can move the object along a collapsed axis, so what matters there is that the division by zero never happens.

With one parent the arithmetic is the same as now. With several, the offsets are subtracted in a different order, so results that were already right may differ in their last bits. Comparisons of deeply nested positions should therefore allow a small tolerance. The rotation conversion needs no change, since scale does not enter it. The physics code places bodies by setting position and rotation together, and that call probably goes through this same conversion, so it should benefit too.

A test should build the three-level example, set the world position (2, 0, 0), and expect both local (0, 0, 1) and the same world point on reading back. It is worth adding a chain in which every level has an offset, a rotation and an uneven scale, because that also catches a wrong order of undoing. A last case with a zero scale on a grandparent should check that all the local coordinates are finite.

@@ -1,7 +1,8 @@
 /*
  * Implements the object tree and the transforms on it. Transforms hold local values; world
  * position and rotation are worked out on each call by walking up the parents, and the world
- * setters convert back to local values. Touch stamps a changed transform and queues the watched
+ * setters convert back to local values, a position by undoing one parent at a time from the root
+ * down. Touch stamps a changed transform and queues the watched
  * objects at or below it, while activation, reparenting and attaching components are handed to the
  * world's lifecycle. Removed children and components can still be in their lists, so lookups skip
  * them.
@@ -15,6 +16,30 @@
 #include "type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// A point local to `t`, in the space of t's parent: scale, then rotation, then offset.
+Vec3 ToParentSpace(const Transform& t, const Vec3& p) {
+  return t.localRotation().Rotate(p.Scaled(t.localScale())) + t.localPosition();
+}
+
+// The reverse of ToParentSpace, its steps undone in the opposite order.
+Vec3 FromParentSpace(const Transform& t, const Vec3& p) {
+  Vec3 local = t.localRotation().Inverse().Rotate(p - t.localPosition());
+  const Vec3& s = t.localScale();
+  // An axis scaled to zero yields 0 instead of an infinity or NaN.
+  auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+  return {safeDiv(local.x, s.x), safeDiv(local.y, s.y), safeDiv(local.z, s.z)};
+}
+
+// A world point in the space of `object` (null: the world itself). The root is undone first.
+Vec3 FromWorldSpace(const GameObject* object, const Vec3& world) {
+  if (object == nullptr) return world;
+  return FromParentSpace(object->transform(), FromWorldSpace(object->parent(), world));
+}
+
+}  // namespace
 
 // A change stamps this transform; the watched objects at or below it are listed once until the
 // list is taken (the walk goes only where some are).
@@ -44,10 +69,7 @@
 // under an unrotated root at (10, 0, 0) with scale 2 gives (12, 0, 0).
 Vec3 Transform::position() const {
   Vec3 p = localPosition_;
-  for (const GameObject* o = owner_->parent(); o != nullptr; o = o->parent()) {
-    const Transform& t = o->transform();
-    p = t.localRotation_.Rotate(p.Scaled(t.localScale_)) + t.localPosition_;
-  }
+  for (const GameObject* o = owner_->parent(); o != nullptr; o = o->parent()) p = ToParentSpace(o->transform(), p);
   return p;
 }
 
@@ -58,19 +80,10 @@
   return q;
 }
 
-// Takes off the parent's world position and rotation, then divides by the ancestors' scales
-// multiplied together. In the example of position(), 12 becomes 2 and then 1.
-Vec3 Transform::LocalPositionFor(const Vec3& world) const {
-  GameObject* parent = owner_->parent();
-  if (parent == nullptr) return world;
-  const Transform& pt = parent->transform();
-  Vec3 local = pt.rotation().Inverse().Rotate(world - pt.position());
-  Vec3 s = pt.localScale_;
-  for (GameObject* o = parent->parent(); o != nullptr; o = o->parent()) s = s.Scaled(o->transform().localScale_);
-  // An axis scaled to zero yields 0 instead of an infinity or NaN.
-  auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {safeDiv(local.x, s.x), safeDiv(local.y, s.y), safeDiv(local.z, s.z)};
-}
+// Undoes position() one ancestor at a time. The scales cannot be multiplied together first: an
+// uneven scale acts along its own object's axes, and a rotated object below it has other ones.
+// In the example of position(), 12 becomes 2 and then 1.
+Vec3 Transform::LocalPositionFor(const Vec3& world) const { return FromWorldSpace(owner_->parent(), world); }
 
 Quat Transform::LocalRotationFor(const Quat& world) const {
   GameObject* parent = owner_->parent();
